`ImportedFonts::bind` can return success while the template's `Fonts` list lacks a binding that its elements use. This happens when the template's font bundle already holds the binding of an imported font but `Fonts` does not list it, whether the element already points at that binding or is only now given its ref. The bundle is never serialised, so the template then carries a `FontRef` that its own list cannot explain. After a successful bind, `Fonts` should list the binding of each held imported font that the elements name, once. On an error the template must stay unchanged.

A template carries its packaged fonts in two places. `t->Fonts` is the plain list of bindings in the record, and the bundle returned by `FontBundle()` is the in-memory package with the faces and bytes, which the template header describes as never serialised. An element points at a binding through `Style.FontRef`. For the record to make sense on its own, a ref used by an element has to appear in `t->Fonts`, and `bind` is the function that sets those refs for imported fonts.

The present code decides what to add to `t->Fonts` by looking at what is new to the bundle, not at what is absent from the list. When the two places agree, both questions have the same answer. When the bundle holds a binding that the list lacks, they differ, and `bind` reports success without closing the gap. Since the list is an ordinary public vector and the bundle sits beside it as a separate member, nothing in the type keeps them in step.

There are two ways into the gap. The first is the early `continue` in the scan. If `current->FindBinding` finds the element's ref and the normalised `requested` name equals the normalised family, the element is skipped, because binding again has nothing to add to the bundle. That is true of the bundle, but nobody checks the list. If each matching element is skipped like this, `builder.Empty()` is true and the function returns before it even reads `t->Fonts`.

The second way is the merge. An element may name the family while its `FontRef` is empty or points elsewhere, so its font goes through `BindData` and the resulting ref lands in `wanted`. `MergeBindingsFrom` skips a ref that the receiver already holds, and its `added` vector contains only the bindings it did add. The loop over `merged->added` therefore never sees such a binding, yet the change list still writes its ref into the element.

Take a template with one element whose `FontFamily` is "FolivantPDF-a1" and whose `FontRef` is "r1", a bundle that holds binding "r1" requested as "FolivantPDF-a1", and an empty `Fonts`. Provided the program for that key is held, today the element is skipped, the builder stays empty, and `bind` returns Ok with `Fonts` still at zero entries. With the new code the skip branch records the binding found in the bundle, and `Fonts` ends with one entry, the one for "r1". The element and the bundle are left as they were.

Now let the same element have an empty `FontRef`, and suppose `BindData` yields "r1" again, which it probably does for the same name and bytes. Today the merge succeeds with an empty `added`, the element receives "r1", and `Fonts` stays empty. With the new code I walk `wanted`, find "r1" in the merged bundle, and list it. The result has one entry again, so both routes lead to the same record.

I put the bookkeeping into a small class in the anonymous namespace, `MissingFonts`. It is constructed from the list the template already has, remembers those refs, and accepts a binding only when its ref is not known yet. This replaces the local `refs` set and the full copy of `t->Fonts` that the second half of `bind` works on. It has to exist before the scan, because the skip branch is one of the places that feeds it, and the insert-and-test on the ref would otherwise be repeated in three places.

For the merge branch I read the bindings from the merged bundle by ref instead of patching up `merged->added`. After a successful merge each wanted ref is in that bundle, either copied from the source or held before, so one loop covers both cases. The entry also matches what the bundle really holds under that ref. The order of newly added entries does not move: `wanted` is sorted, and `added` is documented to follow the order of the refs given. The branch without a current bundle keeps going through `builder.Bindings()` in first-bound order.

An alternative is to drop the early `continue` and let each element go through the builder. That would repair the list too, but it would package a font again for a template that needs no new package, and it could turn a bind that succeeds today into an error. Another is to copy all of the bundle's bindings into the list. That would also list bindings that no imported font accounts for, which is not this function's business. Recording just the binding an element is found to use is the narrowest repair.

The promise that an error leaves the template unchanged shapes where the list is written. The scan may record a missing entry for the first element and then fail in `BindData` on a later one, and the bundle validation and the merge can fail as well. So the skip branch must not touch `t->Fonts` directly. The entries wait in `MissingFonts` and are appended in two places only: in the empty-builder exit, where no fallible step remains, and in the final block beside the `FontRef` writes and `SetFontBundle`.

Repeats need a little care. Several elements may share one ref, and one element may already point at the binding while another gets the same ref through the merge. Both calls to `add` go through the same set, so a ref is listed once. Entries already in the template keep their position, since the missing ones are appended after them. Where the list was already complete for the skipped elements, the outcome is the same as today. Families that have no held program are still passed over before any of this, so their bindings are not touched.

A test should cover both routes: bind a template, clear `Fonts` while keeping the bundle, bind again, and expect one entry whose `ref` equals the element's `FontRef`; then do the same with the `FontRef` cleared as well. A third case should pair an unlisted binding with a second family whose program cannot be parsed, and check that the error leaves `Fonts` empty. Binding twice without clearing anything should still leave a single entry. The comment at the top of the file and the one at the empty-builder exit also need to mention the list, because they describe what is prepared and when there is nothing left to write.

@@ -1,9 +1,9 @@
 /*
  * Collects embedded font programs from imported documents and later binds them into templates
  * whose elements name them. cache() fills the table under the exclusive lock; bind() reads it
- * under the shared one. bind() works in two phases: it first builds the new package and a list of
- * changes on the side, then writes them to the template once nothing can fail any more. That order
- * is what leaves the template unchanged on an error.
+ * under the shared one. bind() works in two phases: it first builds the new package, a list of
+ * changes and the entries the template's Fonts lacks on the side, then writes them to the template
+ * once nothing can fail any more. That order is what leaves the template unchanged on an error.
  */
 #include "app/internal/imported_fonts.h"
 
@@ -23,6 +23,30 @@
 
 namespace {
 constexpr std::string_view kImportedFontPrefix = "FolivantPDF-";
+
+// The bindings that elements use but the template's Fonts does not list. The bundle may hold a
+// binding that Fonts lacks, so being new to the bundle is not the test; being absent from the
+// list is. Collected on the side, as bind() may still fail after the first one is found.
+class MissingFonts {
+ public:
+  explicit MissingFonts(const std::vector<fontpkg::Binding>& listed) {
+    for (const auto& b : listed) refs_.insert(b.ref);
+  }
+
+  // Keeps the binding unless its ref is listed or was added before.
+  void add(const fontpkg::Binding& b) {
+    if (refs_.insert(b.ref).second) added_.push_back(b);
+  }
+
+  // Appends the kept bindings in the order they were added.
+  void appendTo(std::vector<fontpkg::Binding>& fonts) const {
+    fonts.insert(fonts.end(), added_.begin(), added_.end());
+  }
+
+ private:
+  std::set<std::string> refs_;
+  std::vector<fontpkg::Binding> added_;
+};
 }
 
 void ImportedFonts::cache(const document::Document* doc) {
@@ -51,6 +75,7 @@
     std::string ref;
   };
   std::vector<Change> changes;
+  MissingFonts missing(t->Fonts);
   const fontpkg::BundlePtr& current = t->FontBundle();
   for (std::size_t p = 0; p < t->Pages.size(); ++p) {
     const auto& elements = t->Pages[p].Elements;
@@ -62,8 +87,11 @@
       if (current) {
         const fontpkg::Binding* bound = current->FindBinding(elements[e].Style.FontRef);
         // The element already points at a binding requested under this family, so binding again
-        // has nothing to add.
-        if (bound != nullptr && fontpkg::NormalizeName(bound->requested) == fontpkg::NormalizeName(family)) continue;
+        // has nothing to add to the bundle. The template's list may still lack the binding.
+        if (bound != nullptr && fontpkg::NormalizeName(bound->requested) == fontpkg::NormalizeName(family)) {
+          missing.add(*bound);
+          continue;
+        }
       }
       // Each family goes to the builder once per call; three elements naming it share one ref.
       auto known = refByFamily.find(family);
@@ -79,16 +107,15 @@
       changes.push_back({p, e, ref});
     }
   }
-  // Nothing new was bound, so the list of changes is empty too.
-  if (builder.Empty()) return base::Ok();
+  // Nothing new was bound, so the list of changes is empty too and the bundle stays. Only entries
+  // for bindings the elements already use can be left to write.
+  if (builder.Empty()) {
+    missing.appendTo(t->Fonts);
+    return base::Ok();
+  }
   auto built = builder.Bundle();
   if (!built) return base::Unexpected(base::Errorf("validate imported fonts: %w", built.error()));
 
-  std::vector<fontpkg::Binding> fonts = t->Fonts;
-  std::set<std::string> refs;
-  // Refs already listed in the template are collected first, so that neither branch below adds a
-  // second entry for one of them.
-  for (const auto& b : fonts) refs.insert(b.ref);
   fontpkg::BundlePtr bundle;
   if (current) {
     std::vector<std::string> wanted;
@@ -98,20 +125,21 @@
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     auto merged = fontpkg::MergeBindingsFrom(current, *built, wanted, fontpkg::kMaxBundleBytes);
     if (!merged) return base::Unexpected(base::Errorf("merge imported fonts: %w", merged.error()));
-    for (const auto& b : merged->added) {
-      if (refs.insert(b.ref).second) fonts.push_back(b);
+    bundle = merged->bundle;
+    // Looked up in the merged bundle, as merged->added leaves out a binding that the template's
+    // bundle held before, and the elements are about to point at that one as well.
+    for (const std::string& ref : wanted) {
+      const fontpkg::Binding* b = bundle->FindBinding(ref);
+      if (b != nullptr) missing.add(*b);
     }
-    bundle = merged->bundle;
   } else {
-    for (const auto& b : builder.Bindings()) {
-      if (refs.insert(b.ref).second) fonts.push_back(b);
-    }
+    for (const auto& b : builder.Bindings()) missing.add(b);
     bundle = *built;
   }
   // From here on nothing returns an error. The saved page and element indexes still hold, as no
   // page or element was added or removed since the scan.
   for (const Change& c : changes) t->Pages[c.page].Elements[c.element].Style.FontRef = c.ref;
-  t->Fonts = std::move(fonts);
+  missing.appendTo(t->Fonts);
   t->SetFontBundle(std::move(bundle));
   return base::Ok();
 }
